Copying a link over an existing entry removes the old link or file before the new link exists. If the new link then cannot be made, for example because the account may not create symbolic links, the copy fails and the earlier entry is lost. A file copy already keeps the old target until a finished replacement is ready.

Link copies should do the same. The old entry should stay until the new link is complete beside it, a leftover from an interrupted link copy should be cleared first, and after a failure the last error should name the step that failed.

`CopyLinkIn` reads the source's reparse data and then looks at what holds the target name. If that is a link or a file, it calls `RemoveByHandle(target)` at once. Only after that does it create an empty folder or file under the target name and hand it to `SetReparseData`. If that call fails, it removes the empty entry and returns false. So a failure after the first removal leaves nothing at the target name, although the entry that was there may have been perfectly good.

This failure is not far-fetched. Copying a symbolic link on Windows needs the right to create symbolic links, and many accounts lack it. The empty file or folder can still be created without that right, so the refusal most likely arrives in `SetReparseData`, after the old entry is gone. `CopyFileIn` does better: it finishes its copy under a part name and renames it over the target, so the target is replaced by a complete file or not at all. I want link copies to follow that pattern.

I build the new link under the name that `PartName` gives, beside the target, and touch the old entry only when `SetReparseData` has succeeded. Checking the account's right in advance would be a weaker solution, because it covers one cause, while the file system can refuse the reparse data for other reasons. Putting the old link back after a failure is no better: it would mean creating a link again at the very moment when creating links does not work, and a replaced plain file could not be rebuilt from reparse data at all.

The last step cannot simply reuse the rename from `CopyFileIn`. `MOVEFILE_REPLACE_EXISTING` does not work when a folder is involved, and a junction or folder symlink counts as one. I therefore remove the old entry just before the rename and call `MoveFileExW` with no flags. If something new appears at the target name in between, the rename fails instead of overwriting it. A small window remains in which the removal succeeds and the rename fails, but by then the steps that are likely to fail are over. I prefer one path for file links and folder links to a separate branch that closes the window only for file links.

Take a target `a.txt` that is an ordinary file and a source that is a file symlink, copied by an account without the right. Under the present lines `a.txt` is deleted, an empty `a.txt` is created, the reparse data is refused, the empty file is deleted, and the call returns false with no `a.txt` left. Under the new lines the empty file is `.~a.txt.part`. It is removed after the refusal, and the original `a.txt` is still there when the call returns false. If the account has the right, both versions end with `a.txt` as the link.

Both copy functions now need the same cleanup: remove the part entry without losing the error that stopped the copy. `CopyFileIn` already saves and restores that error by hand, whereas `CopyLinkIn` lets its removal overwrite it. I move the sequence into `DiscardPart`, which returns false so that a caller can return its result directly. For `CopyFileIn` this is the same sequence of calls as before.

A real folder at the target name still makes the copy fail, and that check comes before any part entry is created. A leftover part entry is removed first, as for file copies; if it cannot be removed, creating the new one fails and the target is untouched. Another effect concerns a source that is the target itself. Today its attributes are queried after it has been deleted, so the query fails and the invalid value is taken for a folder. With the new order the source still exists at that point, and a file link stays a file link.

A test should copy a junction over an existing junction and over a plain file, then check that the result is a link and that no part entry remains. It should also leave an empty file under the part name beforehand and expect success. The refusal case depends on the account, so such a test has to skip itself where symbolic links are allowed; where they are not, it should check that the old file keeps its contents.

@@ -4,7 +4,8 @@
  * removed as links rather than followed. OpenFolder holds a handle that refuses delete sharing, so
  * its path keeps naming the same folder while its methods list, create, remove and copy entries by
  * child name. File copies are written to a part file beside the target and renamed over it. Links
- * are copied by reproducing their raw reparse data.
+ * are copied by reproducing their raw reparse data in a part entry, which takes the target's name
+ * once it is complete.
  */
 #include "platform/filesystem.h"
 
@@ -169,6 +170,15 @@
         return false;
     return one.dwVolumeSerialNumber == two.dwVolumeSerialNumber && one.nFileIndexHigh == two.nFileIndexHigh &&
            one.nFileIndexLow == two.nFileIndexLow;
+}
+
+// Removes the part entry of a copy that failed, so no leftover stays. The error that stopped the
+// copy is saved because RemoveByHandle overwrites it. Always false, for the caller to return.
+bool DiscardPart(const std::wstring& part) {
+    const DWORD error = GetLastError();
+    RemoveByHandle(part);
+    SetLastError(error);
+    return false;
 }
 
 // Gives the temporary copy's name beside the target, for example a.txt becomes .~a.txt.part. If
@@ -436,12 +446,7 @@
     // MOVEFILE_REPLACE_EXISTING swaps the finished copy in, so the target is only ever replaced by
     // a complete file.
     if (ready && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // The error is saved because RemoveByHandle overwrites it, and the part file is removed so no
-    // leftover stays.
-    const DWORD error = GetLastError();
-    RemoveByHandle(part);
-    SetLastError(error);
-    return false;
+    return DiscardPart(part);
 }
 
 bool OpenFolder::CopyLinkIn(const std::string& source, const std::string& name) {
@@ -451,31 +456,32 @@
     // The source's raw reparse data, tag included, is reproduced, so the copy points where the
     // source does.
     if (!ReadReparseData(wideSource, data)) return false;
-    // An earlier copy (a link) or a file of that name is replaced; a real folder is not.
-    switch (KindOfEntry(target)) {
-        case EntryKind::None: break;
-        case EntryKind::Link:
-        case EntryKind::File:
-            if (!RemoveByHandle(target)) return false;
-            break;
-        // A real folder, or any other kind, stops the copy.
-        default: return false;
-    }
+    // An earlier copy (a link) or a file of that name is replaced; a real folder, or any other
+    // kind, stops the copy.
+    const EntryKind existing = KindOfEntry(target);
+    if (existing != EntryKind::None && existing != EntryKind::Link && existing != EntryKind::File) return false;
+    // The link is built under the part name, so the entry it replaces stays until the new link is
+    // complete. A leftover of an earlier copy that was cut short goes first.
+    const std::wstring part = state_->Child(PartName(win32::Widen(name)));
+    RemoveByHandle(part);
     // The new entry must be of the source's type: an empty folder for a folder link, an empty file
     // for a file link.
     const bool folder = (Attributes(wideSource) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder) {
-        if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
+        if (!CreateDirectoryW(part.c_str(), nullptr)) return false;
     } else {
         // CREATE_NEW fails if something reappeared at the name; the handle closes before
         // SetReparseData opens the entry again.
-        Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        Handle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         if (!file.Valid()) return false;
     }
-    if (SetReparseData(target, data)) return true;
     // An entry left without reparse data is removed rather than kept as a plain file or folder.
-    RemoveByHandle(target);
-    return false;
+    if (!SetReparseData(part, data)) return DiscardPart(part);
+    // MOVEFILE_REPLACE_EXISTING does not work with folder links, so the old entry is removed just
+    // before a plain rename, which fails if something reappeared at the name.
+    if (existing != EntryKind::None && !RemoveByHandle(target)) return DiscardPart(part);
+    if (MoveFileExW(part.c_str(), target.c_str(), 0)) return true;
+    return DiscardPart(part);
 }
 
 bool OpenFolder::CreateEmptyFile(const std::string& name) {
